InMemoryKeychain can let a read, store or remove through after that operation has already been set to fail. If one thread calls set_failing while another is inside such a call, set_failing can return first and the item can still be looked up, written or erased afterwards. A test that switches failures on and then inspects the items may therefore see them change behind its back. Once set_failing has returned, a call it did not catch must already be done with the items, even if set_failing has to wait briefly for that. Call counting, hook behaviour and results in single-threaded use stay as they are.

The weakness is in how a call is split. enter counts the call, runs the hook, takes mutex_ again to read the failing flag, and returns a bool. Its lock_guard ends with the function, so the mutex is free again when read, store or remove sees the answer. Each of those then takes mutex_ once more to reach items_. The decision that the call may proceed and the access it permits are two separate critical sections, and another thread can run between them.

A concrete interleaving shows the effect. The map is empty, and thread A calls store for account "workspace-aes256-key" with the text "k1". enter returns true, and A is suspended before its own lock_guard. Thread B calls set_failing(Operation::kStore, true), which returns, and then peeks at the account and gets std::nullopt. A resumes, runs insert_or_assign and returns Ok. A second peek in B now returns "k1", although store has been switched off the whole time between the two peeks.

With the new lines the same two threads have only two possible orders. If A takes the mutex for its check first, it keeps it through insert_or_assign, so set_failing in B waits and both peeks return "k1". If B sets the flag first, A finds it set and returns keychain_unavailable_error, and both peeks return std::nullopt. In neither order does an item appear after set_failing has returned.

This matters because the class exists to stage failures, and tests combine it with hooks that run during calls. Nothing in the present code corrupts memory, since the map access itself is locked. The damage is to the meaning of a test: an assertion that nothing is written while the store is unavailable can fail rarely, for a reason that lies in the test double and not in the code under test.

The direct cure is to read the flag and touch the map under one lock. enter cannot offer that with its bool result, and its signature is declared in the class header, which I want to leave alone. So the work moves into a function local to this file, begin_call, which returns a std::unique_lock. If the call may go on, the returned lock owns the mutex and the caller keeps it for its map access. If the operation is set to fail, the lock owns nothing, and owns_lock gives the answer that the bool gave before.

I considered having read, store and remove test failing_ a second time after taking their own lock. That would also close the gap, but the same decision would then be made in two places, and it would be easy to forget in one of them. Making the mutex recursive and holding it across the whole call is worse: the hook would run under the lock, so a hook that waits for another thread using the keychain would hang. Handing over the lock keeps a single check and still runs the hook with the mutex free.

A free function has no access to the private members, so the member functions pass them in. CallState bundles references to the mutex, the counters, the flags and the hook, which keeps each call site to one line. The two arrays are spelled with their size of 4, so a change of size in the class stops compilation here instead of going unnoticed.

The lifetime of the hook copy needs care. Today the copy in enter is destroyed after the second lock_guard has released the mutex. If begin_call kept the copy in its outermost scope, it would be destroyed while the returned lock still owns the mutex, and a captured object whose destructor calls the keychain would deadlock. I therefore put the copy in an inner block that ends before the mutex is taken for the check, so its captures are always destroyed with the mutex released.

The order inside a call does not move. The counter goes up first, so a failing call is still counted. The hook runs next, and the flag is read after it. If a hook calls set_failing(Operation::kRead, true) during a read, that same read fails with KEYCHAIN_UNAVAILABLE under the present lines and under the new ones. A hook that throws still leaves the call counted and the mutex free, because the exception leaves begin_call before the second lock is taken.

open needs less. It still asks enter, which becomes a single line that calls begin_call and reports owns_lock; the temporary lock is released when that statement ends. The comment at the top says that open then falls back to the base Keychain check, and that check touches no stored item, so no item access can slip past the flag there. That is why enter stays as it is declared and only the three operations that use items_ hold on to the lock.

The one thing a caller could notice is that set_failing may wait until a running map access is finished. It already takes the same mutex, and the protected work is a single lookup, insertion or erasure, so the wait is short. I put this guarantee in a comment above set_failing, because that is the function whose promise becomes stronger. The comment at the top of the file also has to change, since it says that all four operations pass through enter.

For tests, the single-threaded behaviour is the easy part to pin: a hook that switches the flag decides the current call, the failed call is counted, and a failed store or remove leaves the items alone. The race itself has no deterministic trigger, because no hook runs between the check and the access. A repeated test can cover it: one thread stores alternating texts in a loop, while another sets kStore to fail, peeks twice with a yield in between, expects equal results and switches the failure off again. The present lines can fail such a test on an unlucky schedule, while the new ones cannot.

@@ -1,13 +1,19 @@
 /*
  * Keeps keychain items in a map keyed by service and account, and lets callers count calls, force
  * chosen operations to fail and observe calls through a hook. open, read, store and remove each
- * pass through enter first, which counts the call, runs the hook and reports whether that
- * operation is set to fail. open then falls back to the base Keychain check. put and peek reach
- * the map directly under the fixed service name, so they skip the counters, the hook and the
- * failure flags. One mutex guards the map, the counters, the flags and the hook.
+ * start with begin_call, which counts the call, runs the hook and checks whether that operation is
+ * set to fail. read, store and remove keep the lock it returns while they use the map, so the
+ * check and the access are one step for other threads. open only asks enter for the answer and
+ * then falls back to the base Keychain check. put and peek reach the map directly under the fixed
+ * service name, so they skip the counters, the hook and the failure flags. One mutex guards the
+ * map, the counters, the flags and the hook.
  */
 #include "tavro/common/in_memory_keychain.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <numeric>
 
 #include "tavro/common/storage_errors.hpp"
@@ -18,22 +24,42 @@
 std::size_t index_of(InMemoryKeychain::Operation operation) {
   return static_cast<std::size_t>(operation);
 }
+
+// The members of the keychain that begin_call works on.
+struct CallState {
+  std::mutex& mutex;
+  std::array<std::size_t, 4>& calls;
+  const std::array<bool, 4>& failing;
+  const std::function<void(InMemoryKeychain::Operation)>& hook;
+};
+
+// Returns a lock that owns the mutex when the call may go on, and one that owns nothing when the
+// operation is set to fail. The caller keeps the lock while it uses the items, so set_failing
+// cannot come between the check and the access.
+// The hook is copied out, run and destroyed with the mutex released, so a hook can call back into
+// the keychain, for example set_failing, without deadlocking. The failing flag is read only after
+// the hook, so a hook that changes it affects the current call. The call is counted even when it
+// then fails.
+[[nodiscard]] std::unique_lock<std::mutex> begin_call(const CallState& state,
+                                                      InMemoryKeychain::Operation operation) {
+  {
+    std::function<void(InMemoryKeychain::Operation)> hook;
+    {
+      std::lock_guard lock(state.mutex);
+      ++state.calls[index_of(operation)];
+      hook = state.hook;
+    }
+    if (hook) hook(operation);
+  }
+  std::unique_lock lock(state.mutex);
+  if (state.failing[index_of(operation)]) lock.unlock();
+  return lock;
+}
 }  // namespace
 
-// The hook is copied out and run with the mutex released, so a hook can call back into this
-// object, for example set_failing, without deadlocking. The failing flag is read only after the
-// hook, so a hook that changes it affects the current call. The call is counted even when it then
-// fails.
+// For a call that uses no items: the lock is released again before this returns.
 bool InMemoryKeychain::enter(Operation operation) {
-  std::function<void(Operation)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    ++calls_[index_of(operation)];
-    hook = hook_;
-  }
-  if (hook) hook(operation);
-  std::lock_guard lock(mutex_);
-  return !failing_[index_of(operation)];
+  return begin_call({mutex_, calls_, failing_, hook_}, operation).owns_lock();
 }
 
 Result<KeychainEntry> InMemoryKeychain::open(std::string_view account) {
@@ -42,8 +68,8 @@
 }
 
 Result<std::optional<SecretText>> InMemoryKeychain::read(const KeychainEntry& entry) {
-  if (!enter(Operation::kRead)) return keychain_unavailable_error();
-  std::lock_guard lock(mutex_);
+  const auto lock = begin_call({mutex_, calls_, failing_, hook_}, Operation::kRead);
+  if (!lock.owns_lock()) return keychain_unavailable_error();
   auto found = items_.find(Key(entry.service(), entry.account()));
   // A missing item is a successful empty result, not an error.
   if (found == items_.end()) return std::optional<SecretText>();
@@ -51,21 +77,23 @@
 }
 
 Status InMemoryKeychain::store(const KeychainEntry& entry, std::string_view text) {
-  if (!enter(Operation::kStore)) return keychain_unavailable_error();
-  std::lock_guard lock(mutex_);
+  const auto lock = begin_call({mutex_, calls_, failing_, hook_}, Operation::kStore);
+  if (!lock.owns_lock()) return keychain_unavailable_error();
   items_.insert_or_assign(Key(entry.service(), entry.account()), SecretText(text));
   return Ok{};
 }
 
 Result<KeychainRemoval> InMemoryKeychain::remove(const KeychainEntry& entry) {
-  if (!enter(Operation::kRemove)) return keychain_unavailable_error();
-  std::lock_guard lock(mutex_);
+  const auto lock = begin_call({mutex_, calls_, failing_, hook_}, Operation::kRemove);
+  if (!lock.owns_lock()) return keychain_unavailable_error();
   // erase returns how many elements it removed, so 1 means the item existed; a missing key gives
   // kNoItem rather than an error.
   return items_.erase(Key(entry.service(), entry.account())) == 1 ? KeychainRemoval::kRemoved
                                                                   : KeychainRemoval::kNoItem;
 }
 
+// Waits for a call that has passed its check and is using the items. Once this returns with
+// `failing` set, no call of `operation` reaches the items until it is switched back.
 void InMemoryKeychain::set_failing(Operation operation, bool failing) {
   std::lock_guard lock(mutex_);
   failing_[index_of(operation)] = failing;
